Destroying a LoopbackGarbageServer hangs forever when a client has connected but sends nothing and keeps its connection open. Tear-down should finish promptly in that case too, so that a silent client cannot stall a whole test run. Clients that do send a request must still get the garbage answer.

The thread of LoopbackGarbageServer accepts a connection, increments connections and then calls recv on the accepted socket c, with no time limit. The destructor shuts down fd_, which is the listening socket, and then joins the thread. That shutdown ends a pending accept, but it does nothing to c. If the thread is inside recv for a client that sends nothing, recv returns only when that client writes or hangs up, so thread_.join() can wait forever.

The destructor cannot shut c down itself, because c is a local variable of the thread. Sharing it would take a new member and a lock, which means a change to the class declaration. A receive timeout on c would bound the hang, but it would also give a slow client its answer before it has sent a request. I prefer to have the thread poll both descriptors before recv: c for POLLIN, and fd_ with no requested events. On Linux, shutting down a listening socket makes poll report POLLHUP for it even when no events are requested, so the shutdown that is already there becomes the wake-up signal.

Take a client that connects and stays silent. Today connections becomes 1, recv blocks, and the destructor waits for the client. With the poll, connections still becomes 1, but the shutdown sets revents for fd_, and the thread closes c and returns. For a client that sends "GET / HTTP/1.1", poll reports c as readable, recv takes the bytes and the same garbage goes out. A client that hangs up without writing also wakes poll, and recv then returns at once, as it does now.

A signal can interrupt poll, so EINTR has to repeat the wait; any other poll failure closes c and ends the thread. Further connections waiting in the backlog do not wake poll, because POLLIN is not requested for fd_. A test should open a bare TCP connection, wait until connections is 1, and check that destruction returns while the client is still open. It should also check that a client that sends a request still receives the garbage.

@@ -1,6 +1,7 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -142,6 +143,17 @@
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;  // shut down
       ++connections;      // before the answer: the client may finish as soon as it has it
+      // The client may stay silent: wait for its request or for the shutdown of fd_,
+      // which a blocked recv would not notice.
+      pollfd waited[] = {{c, POLLIN, 0}, {fd_, 0, 0}};
+      int ready;
+      do {
+        ready = ::poll(waited, 2, -1);
+      } while (ready < 0 && errno == EINTR);
+      if (ready < 0 || waited[1].revents != 0) {
+        ::close(c);
+        return;  // shut down, or no way to wait
+      }
       char buffer[4096];
       (void)::recv(c, buffer, sizeof buffer, 0);
       const char garbage[] = "\x01\x02 this is no answer \xff\xfe\r\n\r\n";
@@ -152,6 +164,7 @@
 }
 
 LoopbackGarbageServer::~LoopbackGarbageServer() {
+  // Ends the accept, and the wait for the request of a client that sends none.
   ::shutdown(fd_, SHUT_RDWR);
   thread_.join();
   ::close(fd_);
